In movies of SWF 6 and later, CharToAscii gives the wrong code for a first character outside ASCII. AsciiToChar turns 200 into a character, but CharToAscii turns that character back into 195. From SWF 6 it should give the first UTF-16 code unit, so the two actions agree. Results before SWF 6, MBCharToAscii results and NaN for an empty string must stay.

CharToAscii pushes NaN for an empty string and otherwise the first byte of the text, read as unsigned, whatever the SWF version. That is right while one byte is one character. From SWF 6, however, AsciiToChar encodes its code as UTF-8, so any code from 128 to 255 becomes two bytes. CharToAscii then reports the UTF-8 lead byte, which is not the code of the first character unless that code is 195. A script that stores codes as characters and reads them back gets wrong numbers for everything above 127 except 195.

Take 200 in a SWF 6 movie. AsciiToChar produces the bytes 0xC3 0x88, and CharToAscii currently pushes 195, which is 0xC3. With the new code it pushes 200. In a SWF 5 movie, AsciiToChar(200) is the single byte 0xC8 and CharToAscii pushes 200 both now and afterwards. ASCII text is also unaffected: "A" is 65 in every version, because its UTF-8 byte, its UTF-16 unit and its code point are all the same number.

For the new result I have to choose between the code point and the UTF-16 unit. MBCharToAscii already pushes the code point, and the player's string methods see SWF 6 text as UTF-16 units, which is what ToUnits exists for. I therefore give CharToAscii the first unit. The two choices differ only outside the Basic Multilingual Plane. For U+1F600, CharToAscii currently pushes 240, the lead byte 0xF0, and will push 55357, the high surrogate 0xD83D. MBCharToAscii keeps pushing 128512 for the same string. Masking the code point to one byte would also fix the 200 example, but it would give wrong codes for characters above 255, so I reject it.

Both actions share the pop, the empty check and the decoding, so I put them in one helper, CharCode, with a multibyte flag. The byte path is taken only for CharToAscii below SWF 6. Otherwise Utf8Next decodes the first character and advances pos past it. MBCharToAscii returns that code point, while CharToAscii passes just those pos bytes to ToUnits and takes the first unit. Converting the whole string would give the same answer, but it would cost time proportional to the length of the text for one number. Taking element 0 relies on ToUnits giving at least one unit for one decoded character. That is probably so even for an invalid byte, since the UTF-8 helpers count each such byte as one character, but I still have to check it in ToUnits.

A test should run AsciiToChar followed by CharToAscii with 200 in SWF 5 and SWF 6 and expect 200 in both. It should also pin the raw first byte below SWF 6, for example 195 for the UTF-8 text of "È" in SWF 5. A character outside the Basic Multilingual Plane should give the high surrogate from CharToAscii and the full code point from MBCharToAscii in SWF 6. An empty string should give NaN from both actions, in versions on each side of the boundary.

@@ -67,6 +67,21 @@
     return static_cast<double>(multibyte ? Utf8Length(text) : text.size());
 }
 
+// CharToAscii, MBCharToAscii: the code of the first character, NaN for an empty string.
+// MBCharToAscii gives the code point. CharToAscii gives the first UTF-16 unit from SWF 6, so that
+// it undoes AsciiToChar; before, the first byte read as unsigned, 0 to 255.
+double CharCode(VmState& vm, bool multibyte) {
+    const std::string& text = vm.ToString(vm.Pop())->text;
+    if (text.empty()) return NAN;
+    if (!multibyte && vm.version < 6) return static_cast<double>(static_cast<unsigned char>(text[0]));
+    size_t pos = 0;
+    const uint32_t code = Utf8Next(text, pos);
+    if (multibyte) return static_cast<double>(code);
+    // Only the first character is converted: the rest of the text cannot change its first unit.
+    const std::u16string first = ToUnits(std::string_view(text).substr(0, pos), true);
+    return static_cast<double>(first[0]);
+}
+
 }  // namespace
 
 void RunStringAction(ActionRun& a) {
@@ -88,20 +103,8 @@
     case ActionCode::MBStringLength: vm.Push(Value::Number(Length(vm, true))); break;
     case ActionCode::StringExtract: Extract(vm, false); break;
     case ActionCode::MBStringExtract: Extract(vm, true); break;
-    case ActionCode::CharToAscii: {
-        String* s = vm.ToString(vm.Pop());
-        // An empty string gives NaN. Otherwise the first byte is read as unsigned, giving 0 to
-        // 255.
-        vm.Push(s->text.empty() ? Value::Number(NAN) : Value::Number(static_cast<unsigned char>(s->text[0])));
-        break;
-    }
-    case ActionCode::MBCharToAscii: {
-        String* s = vm.ToString(vm.Pop());
-        size_t pos = 0;
-        // Pushes the code point of the first UTF-8 character rather than its first byte.
-        vm.Push(s->text.empty() ? Value::Number(NAN) : Value::Number(Utf8Next(s->text, pos)));
-        break;
-    }
+    case ActionCode::CharToAscii: vm.Push(Value::Number(CharCode(vm, false))); break;
+    case ActionCode::MBCharToAscii: vm.Push(Value::Number(CharCode(vm, true))); break;
     case ActionCode::AsciiToChar: {
         // Only the low byte is kept: 321 becomes 65, which is "A". From SWF 6 the code is UTF-8
         // encoded, so 200 becomes two bytes; before that it is one raw byte.
